Make qvnote start faster on a complete, writable history. Today the start-up opens every history file once just to see that it can be read, and straight afterwards opens every one again to see that it can be written, before any table is opened. On a slow or network disk each of those opens delays the first page. A good start should need one such round. Missing, unreadable and unwritable files must still get the same boxes and exit paths as now. The parting line should name the files found missing before the box is shown, without looking at them again after the key press.

The delay is in the way `run_browser` and `start_browse_list` follow each other. `run_browser` first calls `history_files_present`, which opens every record and index file for reading and closes it again. It then calls `start_browse_list`, whose first act is `every_history_file` with `fio::can_open_for_writing`, which opens the same files for reading and writing. Only after both rounds come `index_left_open` and `db_open`, which do work that the first page really needs.

The first round tells me nothing that the second does not. `fio::can_open_for_writing` is declared as testing a regular file for reading and writing, so a file that passes it exists and can be read. If every file passes, no file is missing. The read-only round matters only when the read-write round fails, because then the program has to tell a missing or unreadable file from one that is there but write-protected.

So I turn the order round. `run_browser` asks first whether the files are writable. If they are, it goes straight on to opening the tables. If they are not, it asks `unreadable_history_files` which of them cannot be read. A non-empty answer leads to `msg_history_missing` and a return, as now; an empty answer means that the files exist but cannot be written, and the program ends through `part_indexes_unwritable` and `msg_history_unwritable`, as now.

Take a complete history of seven files, all writable. Under the present lines that is seven read-only opens followed by seven read-write opens, so fourteen before `index_left_open` runs. Under the new lines it is the seven read-write opens alone. Where an open is a round trip to a file server, half of the waiting in these two checks goes away, on every start of the program.

Now take a history in which one index file is missing. At present the read-only round finds it, the box is shown, and after the key press `qvnote_main` calls `unreadable_history_files` once more to get the names for `part_history_missing`. That makes fourteen attempts to open a file. With the new order there is one read-write round and one read-only round, again fourteen, provided that I keep the names instead of collecting them a second time. Without that the failing start would cost a third round, which I do not want to trade for the gain on the good one.

I therefore keep the list in a file-level string, `missing_files`, beside `found_index_left_open`, which is also a finding of the start-up kept for the parting words. `run_browser` returns `void` and is declared in the header, so handing the list back as a result would alter its interface. `startup_reset` has to empty the string as it does the other variables, so that one run in a test process leaves nothing for the next.

One small difference follows for the user. The parting line now names the files that were missing when the box went up, not those missing after the key was pressed. If somebody restores a file while the box waits, the present code could end up with an empty list after having said that files are missing. The new line agrees with the box. I still add the parting line after `run_browser` has returned, so a break at the box leaves the same words as before.

The error number needs care. `part_indexes_unwritable` gets `errno` from the read-write round, and in the new order the read-only round runs between that round and the report. Any open in it may overwrite `errno`. So the helper `history_files_writable` stores `errno` in its `error` parameter as soon as the round has failed, and the report uses the stored number. On a read-only mount, for example, the reason passed on is `EROFS` from the read-write opens, as it is today, whatever the later opens do.

`start_browse_list` is declared in the header with the promise that an unwritable file ends the program with a box, and a caller may use it alone. It keeps that check. What `run_browser` needs is the part after it, so I move the opening of the tables, `refuse_unopened_tables` and the first page into `open_tables_and_show_list`, which both functions call once the files are known to be writable. The alternative of a flag telling `start_browse_list` to skip its check would need another hidden state, or a changed declaration.

I considered saving more and decided against it. `db_open` opens the files for writing too, but an index file that it cannot open is a fatal `ERR_INDEX_CORRUPT`, and a write-protected file would then be reported as a damaged index; the present comment warns of exactly that. `index_left_open` has to stay before `db_open` as well, because opening the tables probably sets the same open flags that it looks for. The test for regular files in `qvnote_main` also stays first, so that no FIFO or device is opened for writing by the new first round.

The mixed cases come out as they do now. A file that is both missing and on a read-only mount fails the read-write round and then the read-only one, so it counts as missing. A file that may be written but not read fails both too, because the first round asks for reading as well. When one file is missing and another is write-protected, the list is not empty, and the missing box wins over the unwritable one, as in the present order.

A test should pin down the saving by counting opens through a `fio::FileOps` of its own: on a complete history there should be no separate read-only round before the tables open. It should also check the box and the parting line for a missing file, and the error number for a write-protected one. Tests that make a particular numbered open fail may depend on the old sequence, and that still has to be checked. `history_files_present` stays as it is, since it is part of the header, although `run_browser` no longer calls it.

@@ -67,6 +67,9 @@
 char shown_base_name[kBaseNameMax + 1] = {};
 // An index file was marked open before the tables were opened: it was not closed properly.
 bool found_index_left_open = false;
+// The history files that could not be opened for reading when the browse loop was to start,
+// their names separated by ", "; for the parting words.
+std::string missing_files;
 
 int refuse_invocation(const char* reason) {
   std::fputs("\n\nInvocation of QVNOTE.EXE is invalid...", stdout);
@@ -129,6 +132,32 @@
     part_history_unwritable(shown_base_name, db_error);
     abort_with_box(msg_history_unwritable);
   }
+}
+
+// Whether every history file can be opened for reading and writing. A yes also tells that
+// each of them exists and can be read, so that no other look at them is needed. After a no,
+// error is the system's error number, kept from the opens that follow.
+bool history_files_writable(int& error) {
+  if (every_history_file(qvnote_tables, true, fio::can_open_for_writing)) return true;
+  error = errno;
+  return false;
+}
+
+// Ends the program over history files that exist but cannot be written (error: why).
+[[noreturn]] void refuse_unwritable_files(int error) {
+  part_indexes_unwritable(shown_base_name, error);
+  abort_with_box(msg_history_unwritable);
+}
+
+// Opens the tables, whose files have been found writable, and shows the first page.
+void open_tables_and_show_list() {
+  // Looked at before the tables are opened: only then is a mark one of an earlier program.
+  found_index_left_open = index_left_open(qvnote_tables);
+  db_open("", qvnote_tables);
+  refuse_unopened_tables();
+  tw::cursor_hide();
+  show_first_page();
+  tw::key_flush();
 }
 
 // What a fatal engine error means for the user, and what to do.
@@ -179,6 +208,7 @@
   leaving = false;
   std::memset(shown_base_name, 0, sizeof shown_base_name);
   found_index_left_open = false;
+  missing_files.clear();
 }
 
 void ctrl_break_handler() {
@@ -201,24 +231,24 @@
 
 void start_browse_list() {
   // A file that cannot be written is refused as such, not as a damaged index.
-  if (!every_history_file(qvnote_tables, true, fio::can_open_for_writing)) {
-    part_indexes_unwritable(shown_base_name, errno);
-    abort_with_box(msg_history_unwritable);
-  }
-  found_index_left_open = index_left_open(qvnote_tables);
-  db_open("", qvnote_tables);
-  refuse_unopened_tables();
-  tw::cursor_hide();
-  show_first_page();
-  tw::key_flush();
+  int error = 0;
+  if (!history_files_writable(error)) refuse_unwritable_files(error);
+  open_tables_and_show_list();
 }
 
 void run_browser() {
-  if (!history_files_present()) {
-    msg_history_missing();
-    return;
-  }
-  start_browse_list();
+  // One round of opens serves a good history; only after a failure is it asked whether
+  // files are missing, which is told before a file that cannot be written.
+  int error = 0;
+  if (!history_files_writable(error)) {
+    missing_files = unreadable_history_files(qvnote_tables, true);
+    if (!missing_files.empty()) {
+      msg_history_missing();
+      return;
+    }
+    refuse_unwritable_files(error);
+  }
+  open_tables_and_show_list();
   for (;;) handle_browse_key();
 }
 
@@ -316,11 +346,11 @@
     msg_history_not_regular();
   } else {
     run_browser();
-    // The history files are missing.
+    // The history files are missing; run_browser has kept their names.
     if (base == BASE_NO_HEADER) {
       part_not_a_base_file(base_name);
     } else {
-      part_history_missing(base_name, unreadable_history_files(qvnote_tables, true));
+      part_history_missing(base_name, missing_files);
     }
   }
   leave_without_history();
